The LV2 tests that check run() on the audio thread leave out part of what run() does in a real host. Both play only against a host that offers no inline display, so a plugin's request for a redraw is never checked for allocations, locks, exceptions or system calls. The system-call test also never switches `enabled` and never scatters the controls, although the allocation test does both. Both tests should cover every format with and without a display host, show that redraws really were requested in the allocation test, and name the host when a run trips.

Both plugin tests make a promise about run(), and that promise is only as good as the paths that run() takes while it is being watched. The allocation test creates its instance with `Lv2Instance plugin(binary(), format, 48000)`, and the system-call test creates its own with `instance(binary(), format, kRate)`. Neither names what the host offers, so both get the default of the test host, `Offers::kMap`. That host maps URIDs and has no inline display.

This matters because the redraw request belongs to the audio thread. The inline display interface has the plugin's audio thread call `queue_draw` on the host, and the plugin keeps a record of control values and reductions that it writes from that thread to decide when a redraw is due. Without the feature, run() probably skips most of that work. A lock or an allocation added there later would pass both tests.

The two tests also differ in how much they exercise. The allocation test puts `&plugin.control("enabled")` first in its control list and calls `scatter_controls()` for odd formats. The system-call test has a comment saying that there is no "enabled" slot, and it never scatters anything. So bypassing, with its transition in both directions, is never seen by the check that kills the process on a system call.

The cause is that each test builds its own setup: the same loops fill `inputs`, `outputs` and `controls`, with small differences between them. If I only added a display to each copy, the copies would still be free to drift apart. I therefore want one `Player` at namespace scope that owns the instance, the buffers and the pointers. One function then makes the players for every format with both kinds of host.

I considered wrapping each test body in another loop over the two `Offers` values. That would keep the duplicated setup and add another level of nesting to the allocation test, which is already deep. Parameterised tests would be another way, but they would change the test names, and something outside may select tests by name. A deque of players leaves both names alone and gives each test a single loop over `Player`.

The order inside the constructor matters. Scattering changes where the control values lie in memory, so it has to happen before any address is taken, just as the allocation test does today. `activate()` comes last, after every pointer has been collected. Both tests then get scattered controls for odd formats and adjacent ones for even formats.

The pointers also limit how players may be stored. `Lv2Instance` cannot be copied, and each `Player` holds pointers into its own buffers and controls. A deque does not move its elements on `emplace_back`, which is why the system-call test already uses one. Returning the deque from a function hands over the container without relocating the players in it, so those pointers stay valid.

The two tests fill their buffers differently today. The allocation test fills them with a constant 0.25 over 2048 frames, while the system-call test uses 500 frames of `noise`. I use noise for both and let the caller choose the length. A constant says little to filters that work above 0 Hz, and noise serves the allocation check at least as well. The buffers hold one channel more than the format, so the allocation test keeps its separate key; the system-call test continues to use its first input as the key.

Putting `enabled` first shifts the indices in the system-call test by one, and this is the easiest place to go wrong. Suppose `random() % 16` gives 15. Today `i` starts at 15 and the range comes from `port_parameters()[15]`. With the shared list, `i` starts at 16 and the range comes from `port_parameters()[15]` again, so the same parameter is set to its own minimum or maximum. If only the list changed, a control would receive its neighbour's limits and nothing would fail.

For `enabled` itself I prefer a fixed pattern to a random one in the system-call test. With `call / 10 % 2`, calls 0 to 9 run enabled, calls 10 to 19 run bypassed, and so on up to call 59. Call 12, for example, runs today with whatever value the host gave `enabled` at the start; under the new rule it gets 0.0f. Each player thus switches in both directions several times, and since these calls are between 441 and 500 frames long, each state lasts for ten of them.

Offering a display does not prove that the plugin uses it. After its 400 calls, each player in the allocation test should therefore confirm that `drawings_asked()` is above zero exactly when the host has a display. The plugin's record of news starts out set, and the test changes controls throughout, so a display host is almost certainly asked at least once. A host without the feature has given the plugin nothing to call, so its count has to stay at zero.

That expectation belongs in the allocation test and not in the system-call test. The work of the latter runs in a forked child, so a counter that the child increments is lost to the parent unless it goes into the shared report. The report already shows what that test needs: that the child ended normally and how many calls it completed. With two hosts, the expected count goes from 11 * 60, which is 660, to 2 * 11 * 60, which is 1320.

The failure message needs more detail too. Today it reads like `3, call 20`, which would be ambiguous once format 3 is played twice. With the host in it, the same failure reads `3 with a display, call 20` or `3 without a display, call 20`. That tells the reader at once whether the redraw request is a suspect.

The cost is twice as many run() calls in each test and 22 live instances at a time instead of one in the allocation test. The buffers are small, at most nine channels of 2048 floats per player, so I accept that. The existing checks keep their strength: each trapped run must still equal `test::Trapped{}`, with the NaNs, the key on every third call and the state round trips as before.

@@ -21,6 +21,49 @@
   return loaded;
 }
 
+// An activated plugin with its buffers and controls. The inputs and outputs point at the same
+// buffers, so processing happens in place.
+struct Player {
+  // The pointers lead into the player's own members, so it must stay where it was made.
+  Player(std::uint32_t index, Offers offers, std::size_t frames)
+      : format(index),
+        has_display(offers == Offers::kMapAndDisplay),
+        audio(noise(channels_of(index) + 1, frames)),
+        instance(binary(), index, kRate, offers) {
+    // Scattering moves the controls' values, so it comes before their addresses are taken.
+    if (format % 2) instance.scatter_controls();
+    for (std::uint32_t c = 0; c < instance.ports().channels(); ++c) {
+      inputs.push_back(audio[c].data());
+      outputs.push_back(audio[c].data());
+    }
+    controls.push_back(&instance.control("enabled"));
+    for (const channelstrip_parameter& p : lv2::port_parameters()) {
+      controls.push_back(&instance.control(p.symbol));
+    }
+    instance.activate();
+  }
+
+  std::uint32_t format;
+  bool has_display;
+  Planar audio;  // one buffer more than there are channels; the last one can serve as the key
+  std::vector<const float*> inputs;
+  std::vector<float*> outputs;
+  std::vector<float*> controls;  // "enabled", then those of port_parameters()
+  Lv2Instance instance;
+};
+
+// Every format with two hosts: one without a display, and one that the plugin can ask to redraw.
+// A deque never moves its elements on emplace_back, so the players' pointers stay valid.
+std::deque<Player> players_of_every_format(std::size_t frames) {
+  std::deque<Player> players;
+  for (std::uint32_t f = 0; f < channelstrip_format_count(); ++f) {
+    for (const Offers offers : {Offers::kMap, Offers::kMapAndDisplay}) {
+      players.emplace_back(f, offers, frames);
+    }
+  }
+  return players;
+}
+
 TEST(Lv2Trap, SeesWhatAPluginAllocates) {
   // Loading comes before the trap, so the allocations counted below are those of making an
   // instance only.
@@ -31,29 +74,15 @@
   EXPECT_GT(counted.allocations, 0);
 }
 
-// For every format, 400 run calls with random control changes, NaNs, key on and off, state round
-// trips and frame counts from 0 to 2048, each of which must leave Trapped at its default, all
-// counts zero.
+// For every format with either host, 400 run calls with random control changes, NaNs, key on and
+// off, state round trips and frame counts from 0 to 2048, each of which must leave Trapped at its
+// default, all counts zero.
 TEST(Lv2Plugin, RunsWithoutAllocationLockOrException) {
   std::minstd_rand random(1);
-  for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
-    Lv2Instance plugin(binary(), format, 48000);
-    if (format % 2) plugin.scatter_controls();
-    const std::uint32_t channels = plugin.ports().channels();
-    // One buffer more than there are channels; the last one serves as the key. The inputs and
-    // outputs point at the same buffers, so processing happens in place.
-    Planar audio(channels + 1, std::vector<float>(2048, 0.25f));
-    std::vector<const float*> inputs;
-    std::vector<float*> outputs;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      inputs.push_back(audio[c].data());
-      outputs.push_back(audio[c].data());
-    }
-    std::vector<float*> controls{&plugin.control("enabled")};
-    for (const channelstrip_parameter& p : lv2::port_parameters()) {
-      controls.push_back(&plugin.control(p.symbol));
-    }
-    plugin.activate();
+  std::deque<Player> players = players_of_every_format(2048);
+  for (Player& player : players) {
+    Lv2Instance& plugin = player.instance;
+    const std::vector<float*>& controls = player.controls;
     for (int call = 0; call < 400; ++call) {
       // Each control changes with a chance of 1 in 16, and on call 1 none of them changes.
       for (std::size_t i = 0; i < controls.size() && call != 1; ++i) {
@@ -71,7 +100,7 @@
       // At calls 20, 70, 120 and so on, a NaN goes to control slot 5; at calls 30, 80 and so on, a
       // NaN goes into the first input sample 3.
       if (call % 50 == 20) *controls[5] = std::nanf("");
-      if (call % 50 == 30) audio[0][3] = std::nanf("");
+      if (call % 50 == 30) player.audio[0][3] = std::nanf("");
       // At calls 99, 199, 299 and 399 the state is saved and restored. This happens outside the
       // trap, so only run() is held to the rule.
       if (call % 100 == 99) {
@@ -81,43 +110,25 @@
       }
       const auto frames = static_cast<std::uint32_t>(random() % 2049);
       // Every third call gets the spare buffer as its key, and the rest get none.
-      const float* key = call % 3 == 0 ? audio[channels].data() : nullptr;
+      const float* key = call % 3 == 0 ? player.audio.back().data() : nullptr;
       const test::Trapped counted =
-          test::trapped([&] { plugin.run(inputs, key, outputs, frames); });
-      // ASSERT ends the test at the first run that trips, naming the format and the call.
-      ASSERT_EQ(counted, test::Trapped{}) << format << ", call " << call;
+          test::trapped([&] { plugin.run(player.inputs, key, player.outputs, frames); });
+      // ASSERT ends the test at the first run that trips, naming the format, the host and the call.
+      ASSERT_EQ(counted, test::Trapped{})
+          << player.format << (player.has_display ? " with" : " without") << " a display, call "
+          << call;
     }
+    // Without this, a plugin that never asks for a redraw would pass unnoticed.
+    EXPECT_EQ(plugin.drawings_asked() > 0, player.has_display) << player.format;
   }
 }
 
-// Plays every format inside test::confined and expects the body to end normally and count every
-// call.
+// Plays every format with either host inside test::confined and expects the body to end normally
+// and count every call.
 TEST(Lv2Plugin, RunsWithoutASystemCall) {
-  struct Player {
-    // Each Player owns its noise and the pointers into it. A deque never moves its elements on
-    // emplace_back, so those pointers stay valid while more players are added.
-    explicit Player(std::uint32_t format) : instance(binary(), format, kRate) {
-      // 500 frames of noise cover the largest call, 500 - call with call from 0, so frame counts
-      // run from 500 down to 441.
-      audio = noise(channels_of(format), 500);
-      for (auto& channel : audio) {
-        inputs.push_back(channel.data());
-        outputs.push_back(channel.data());
-      }
-      // There is no "enabled" slot here, so controls[i] is port_parameters()[i].
-      for (const channelstrip_parameter& p : lv2::port_parameters()) {
-        controls.push_back(&instance.control(p.symbol));
-      }
-      instance.activate();
-    }
-    Planar audio;
-    std::vector<const float*> inputs;
-    std::vector<float*> outputs;
-    std::vector<float*> controls;
-    Lv2Instance instance;
-  };
-  std::deque<Player> players;
-  for (std::uint32_t f = 0; f < channelstrip_format_count(); ++f) players.emplace_back(f);
+  // 500 frames of noise cover the largest call, 500 - call with call from 0, so frame counts run
+  // from 500 down to 441.
+  std::deque<Player> players = players_of_every_format(500);
   struct Done {
     int calls;
   };
@@ -125,10 +136,12 @@
     std::minstd_rand random(2);
     for (Player& player : players) {
       for (std::uint32_t call = 0; call < 60; ++call, ++done.calls) {
-        // A random start from 0 to 15 and a stride of 16 set about one control in sixteen to its
-        // maximum or minimum on each call.
-        for (std::size_t i = random() % 16; i < player.controls.size(); i += 16) {
-          const channelstrip_parameter& p = lv2::port_parameters()[i];
+        // Ten calls enabled, then ten bypassed, and so on, so that it switches both ways.
+        *player.controls[0] = call / 10 % 2 ? 0.0f : 1.0f;
+        // Behind "enabled", a random start from 1 to 16 and a stride of 16 set about one control in
+        // sixteen to its maximum or minimum on each call.
+        for (std::size_t i = 1 + random() % 16; i < player.controls.size(); i += 16) {
+          const channelstrip_parameter& p = lv2::port_parameters()[i - 1];
           *player.controls[i] = static_cast<float>(random() % 2 ? p.maximum : p.minimum);
         }
         // The first input channel doubles as the key on two calls out of three.
@@ -138,8 +151,8 @@
     }
   });
   EXPECT_TRUE(end.ended()) << "status " << end.status;
-  // Eleven formats with 60 calls each.
-  EXPECT_EQ(end.report.calls, 11 * 60);
+  // Two hosts for each of eleven formats, with 60 calls each.
+  EXPECT_EQ(end.report.calls, 2 * 11 * 60);
 }
 
 // While somebody looks.
